The latency hold tests repeat the same steps around every session. Each log expectation spells out a string search, a comparison with npos and the log as its message. The hold state travels through a fixture member that keeps the previous session's value when a session stops early. In the test that runs two sessions, a failure inside the shared session code also does not say which session it belongs to. Please make these tests shorter and their failures clearer, keeping every present check, expected text and test name, so that the expectations themselves stand out.

The fixture has a helper, Session(), that opens the port, waits for the device to be identified, stores the hold state in hold_ and closes the port. Each test then compares hold_ with the state it expects as the very next statement. That happens after all three calls of Session(), so the member exists only to carry one value from the helper to the line after the call.

The member also has a small trap in it. Session() contains ASSERT_TRUE on WaitHandled, and a fatal assertion in a helper returns from the helper only, not from the test. If identification times out in the second session of AFailingCallOrNoLibraryLeavesTheOpenWorking, hold_ still has the value failed from the first session. The comparison that follows then passes without having looked at the second session at all. The test as a whole still fails because of the assertion, so nothing is hidden for good, but the report is misleading.

The other repetition is in the log checks. Four times the tests write EXPECT_NE with a find, std::string::npos and the log streamed in as the message. The part that matters, the expected text, sits in the middle of that. When such a check fails, the comparison that googletest prints is between npos and npos, which says nothing, and the reader has to work out the missing text from the source expression.

For the state, I give Session() a parameter with the expected TLatencyHoldState and compare inside it, at the point where the state is read today. That point is before Close(), so the existing comment about reading while the port is open stays true. The expectation is non-fatal, so a wrong state still lets the port close and the later checks run. The member hold_ then has no use and goes. Returning the state from Session() would be the other obvious way, but ASSERT_TRUE needs a function that returns void, so I would have to weaken that assertion or add an output parameter.

For the log, I turn Log() into Logged(text), which builds the same joined text and returns a ::testing::AssertionResult. A helper that called EXPECT_NE itself would report its own line for each failure, and the reader would lose which expectation failed. With EXPECT_TRUE(Logged(...)) the reported line stays in the test, and the failure message carries both the missing text and the whole log.

Take the expected text "latency timer of the FTDI adapter set to 1 ms (was 16 ms)\n". If the log had "(was 8 ms)" instead, find would return npos; today's check fails with two equal huge numbers followed by the log. With Logged, the check fails just the same, but the message begins with "not in the log: " and that text, then gives the log. If the log has the expected line, find returns its position, and both forms pass.

One expectation spans two lines: "port closed\n" directly followed by the line about 16 ms being given back. It pins the order of the close and the release, so Logged must search the joined text and not one line at a time. I keep the joining exactly as it is, including substr(11), which drops the time stamp, and the newline after every line. The first test now joins the lines once per expectation instead of sharing one local string. The log only accumulates lines and the port has been closed by then, so both searches should see the same content.

Moving the state comparison into Session() has one cost. In the test with two sessions, both expect failed, and a mismatch would now be reported at the same line inside the helper for either of them. The checks already in the helper, on WaitHandled and on DeviceFound, have that ambiguity today. A SCOPED_TRACE placed before the second call settles it for all three: a failure with the trace belongs to the session without the library, and one without the trace belongs to the session where setting the timer fails.

I considered splitting that test into two, which would also remove the ambiguity. However, the second session would then run without FTD2XX_STANDIN_FAIL being "set", and a test name would change. That is more than a tidy-up needs, so I leave the test whole and its sequence of sessions as it is.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is held for the first test and failed for both sessions of the second, the two exact sequences of library calls, and the four log texts. I carry the texts over character for character; the one about ftd2xx.dll not being able to set the timer is merely broken at a different place in the source literal.

@@ -53,67 +53,62 @@
         sim_.reset();
         UseFtdiSeam(nullptr);
     }
-    // Identifies the device through a session, then closes the port.
-    void Session() {
+    // Identifies the device through a session, checks what the open did to the latency timer,
+    // then closes the port.
+    void Session(TLatencyHoldState expected) {
         schema_ = std::make_unique<TConsoleSchema>();
         schema_->ChoosePort(seam_.ftdiPort);
         ASSERT_TRUE(schema_->Replies->WaitHandled(1, 3000));
         EXPECT_EQ(schema_->DeviceFound->Count(), 1u) << "the open goes on whatever the timer";
         // The hold state is read while the port is still open, before Close.
-        hold_ = schema_->Session.SerialPort->LatencyHold();
+        EXPECT_EQ(schema_->Session.SerialPort->LatencyHold(), expected);
         schema_->Close();
     }
     std::string Calls() {
         std::ifstream in(calls_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string Log() {
-        std::string text;
+    // Whether the last session's log has `text`, which may run over several lines; a failure
+    // shows the text and the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        std::string log;
         for (const std::string& line : schema_->Log->Lines())
-            text += line.substr(11) + "\n"; // after the seconds (9 characters) and 2 spaces
-        return text;
+            log += line.substr(11) + "\n"; // after the seconds (9 characters) and 2 spaces
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the log: " << text << "\nthe log:\n"
+               << log;
     }
 
     std::filesystem::path calls_;
     TFtdiSeam seam_;
     std::unique_ptr<DeviceSimulator> sim_;
     std::unique_ptr<TConsoleSchema> schema_;
-    TLatencyHoldState hold_ = TLatencyHoldState::not_needed;
 };
 
 } // namespace
 
 TEST_F(LatencyHold, SetBeforeTheOpenAndGivenBackAfterTheClose) {
-    Session();
-    EXPECT_EQ(hold_, TLatencyHoldState::held);
+    Session(TLatencyHoldState::held);
     EXPECT_EQ(Calls(), "open, port closed\nget 16, port closed\nset 1, port closed\n"
                        "open, port closed\nset 16, port closed\n");
-    std::string log = Log();
-    EXPECT_NE(log.find("latency timer of the FTDI adapter set to 1 ms (was 16 ms)\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("port closed\nlatency timer of the FTDI adapter given back: 16 ms\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged("latency timer of the FTDI adapter set to 1 ms (was 16 ms)\n"));
+    EXPECT_TRUE(Logged("port closed\nlatency timer of the FTDI adapter given back: 16 ms\n"));
 }
 
 TEST_F(LatencyHold, AFailingCallOrNoLibraryLeavesTheOpenWorking) {
     SetEnvironmentVariableA("FTD2XX_STANDIN_FAIL", "set");
-    Session();
-    EXPECT_EQ(hold_, TLatencyHoldState::failed);
+    Session(TLatencyHoldState::failed);
     // Once the set fails, no second open or set follows.
     EXPECT_EQ(Calls(), "open, port closed\nget 16, port closed\nset 1 failed, port closed\n")
         << "nothing to give back";
-    EXPECT_NE(Log().find("latency timer of the FTDI adapter left at 16 ms: ftd2xx.dll could "
-                         "not set it"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("latency timer of the FTDI adapter left at 16 ms: "
+                       "ftd2xx.dll could not set it"));
 
     // A library path that does not exist makes the library missing for this second session.
     seam_.library = BesideThisProgram(L"no-such-ftd2xx.dll");
-    Session();
-    EXPECT_EQ(hold_, TLatencyHoldState::failed);
-    EXPECT_NE(Log().find("left as it is: FTDI's D2XX library (ftd2xx.dll) is not installed"),
-              std::string::npos)
-        << Log();
+    // Tells this session's failures from the first one's.
+    SCOPED_TRACE("the session without the library");
+    Session(TLatencyHoldState::failed);
+    EXPECT_TRUE(Logged("left as it is: FTDI's D2XX library (ftd2xx.dll) is not installed"));
 }
